The retry tests drive the loop almost entirely through scripted attempts and file opens. The variants that delete files, create or remove folders and read attributes are not exercised, and neither the delay function nor the check for permanent denials is tested directly. Success on the last permitted attempt is also unpinned. In addition, the shutdown test leaves the process-wide flag raised, so later tests in the same process see shortened waits. Please cover these parts of the retry interface, including calls that recover in unit-test mode, and make the tests independent of their order.

The retry interface has more entry points than these tests use. Besides opening a file and running a callable, `RetryWin32FileCall` has variants for `GetFileAttributesW`, for `DeleteFileW` or `RemoveDirectoryW`, and for `CreateDirectoryW`. `WaitRetryDelay` and `Win32_Fix_ERROR_ACCESS_DENIED` are public as well. If one of those variants dropped its last error or retried an error that should return at once, I see no check here that would catch it.

Before adding delay checks I have to deal with the shutdown flag. It belongs to the whole process, and it stays raised until `QZSTD_ClearShutdownFlag` lowers it. A test that raises it and ends leaves every later test with a signalled event, so a wait becomes the 10 ms sleep without a timed wait. The test with the second process sits after the shutdown test and only counts one sleep, which is true with the flag up or down. A stricter check there would depend on the order of the tests.

I therefore lower the flag in `TearDown` of the fixture. The header reserves that function for the first start-up of the framework, and a test that has simulated a shutdown is in the position of the next start-up, so the use is justified and the comment says so. Lowering it at the end of the one shutdown test would be weaker, because a second test now raises it too and a failed assertion could leave the body early. Placing shutdown tests last would not survive shuffling.

With the flag down again, the last test can demand the whole delay. `ExpectDelaysFromTable(1)` asserts one sleep and one timed wait, then checks their sum against the first row. It replaces the bare count of sleeps and is strictly stronger, since the count is still part of it.

For `WaitRetryDelay` I reuse the same helper instead of writing a second range check. The helper maps wait `i` to row `min(i, 9)`, which is also the documented mapping of the attempt counter. Calling the function with counters 0 to 14 in order therefore produces exactly the sequence the helper expects. Because each delay is a random draw, I repeat the sequence 20 times, so that a bound that is slightly off has more chances to show.

Counter 12 is a useful example. It lies past the end of the table and must use the last row, 500 to 1000 ms. The virtual clock should record a sleep of 10 and a timed wait between 490 and 990. An implementation that indexed the table without the cap would read beyond it, and a direct call finds that without going through the loop.

The other half of the wait is its early end. I raise the flag from the `OnSleep` hook, so the shutdown arrives during the 10 ms sleep and not before the call. With counter 9 the expected record is one sleep of 10 and no timed wait, because the event is already signalled when the rest of the delay begins. This differs from starting with the flag raised, and it is the order in which a real shutdown is likely to hit a waiting thread.

The case table ends with a sharing violation after 150 denials. I add two boundary cases next to it: 100 sharing violations followed by success, and 300 denials followed by success. They expect 0 after 101 and 301 calls. A persistent error already gets that many calls, so the final call is a real attempt whose success must be returned. A loop that gave up without looking at that last result would fail both cases.

Deletes need a real sharing conflict, and the platform layer gives 32 for `DeleteFileW` while a handle without delete sharing is open. The open test prepares exactly such a holder, so I move that preparation into `HoldNewFile` and use it in three tests. A file that stays held must give `ERROR_SHARING_VIOLATION` after 100 waits. This is where a delete differs from an open, which counts the violation as access denied and goes on for 300 waits.

The recovering delete closes the holder from the hook at the third sleep. The first three attempts meet the violation and the fourth succeeds, so the result is 0, three delays are recorded and the folder is empty afterwards. Deleting a folder takes the other route: the call reports 5, the access check sees an existing directory, and the caller gets error 1181 with subcode 5 before any sleep.

For the remaining variants I check success and immediate failure separately. A folder is created, its attributes are read and it is removed, and a file with mode 0444 must show the read-only attribute. The failures use documented codes: 2 for a missing file, 145 for a folder that is not empty and 267 for a file removed as a folder. The header does not state the codes for creating an existing folder or reading the attributes of a missing name. There I compare with what the plain platform call reports, because passing that error on is the contract of the retry layer.

The access check deserves its own table, because scripted denials show its verdict only through the loop. The interesting pair is the read-only file: it is a permanent denial for writing but not for reading. A directory is permanent in both modes, while an ordinary file and a missing name in a writable folder may be transient. The check may create a probe file, so I compare the folder's sorted names before and after every case. That is what `Names` and the `<filesystem>` include are for.

Unit-test mode needs two counterparts to the test that expects the process to end. A call that recovers after 100 violations must return normally even with `QZNU_UNIT_TEST` set to "1", and a value of "0" must let a persistent violation come back as an ordinary result. Both run inside `EXPECT_EXIT`, so the environment change stays in the child. The child exits with 0 for the right result and 2 for a wrong one, which keeps a wrong result distinct from the exit code 1 of the mode itself.

One part I leave out deliberately is the second path argument combined with a denial. The header says that both paths serve the access check, but it does not spell out how a denial on the second one is judged, so an expectation there would be a guess. Every new expectation rests on a documented rule or on a comparison with the plain call, and all waits run on the virtual clock, so the additional tests should cost little time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
 
 class RetryTest : public ::testing::Test {
 protected:
+    // Lowers the process-wide shutdown flag again, as the next start-up
+    // would, so that it cuts no wait of a later test.
+    void TearDown() override { QZSTD_ClearShutdownFlag(); }
+
+    // Writes a file into the folder and opens it without sharing.
+    HANDLE HoldNewFile(const std::string& strName) {
+        QZTEST::WriteFile(m_dir / strName, "x");
+        return CreateFileW(Wide(m_dir / strName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    }
+
+    // The sorted names of what the folder holds.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> vecNames;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+            vecNames.push_back(entry.path().filename().string());
+        }
+        std::sort(vecNames.begin(), vecNames.end());
+        return vecNames;
+    }
+
     // Every wait is Sleep(10) and the rest of a delay drawn from the row
     // of its attempt.
     void ExpectDelaysFromTable(size_t nWaits) {
@@ -97,6 +119,11 @@
          {{150, ERROR_ACCESS_DENIED}, {1, ERROR_SHARING_VIOLATION}},
          ERROR_SHARING_VIOLATION,
          151},
+        {"success at the last attempt after sharing violations",
+         {{100, ERROR_SHARING_VIOLATION}, {1, 0}},
+         0,
+         101},
+        {"success at the last attempt after denials", {{300, ERROR_ACCESS_DENIED}, {1, 0}}, 0, 301},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szName);
@@ -109,6 +136,17 @@
     }
 }
 
+// Attempt counters past the end of the table keep to its last row.
+TEST_F(RetryTest, WaitsByTheRowOfTheAttemptCounter) {
+    for (int nRound = 0; nRound < 20; ++nRound) {
+        m_delays.Clear();
+        for (uint32_t nAttempt = 0; nAttempt < 15; ++nAttempt) {
+            QZSTD_IO::WaitRetryDelay(nAttempt);
+        }
+        ExpectDelaysFromTable(15);
+    }
+}
+
 TEST_F(RetryTest, ImmediateSuccessTracesNothing) {
     QZTEST::TraceCapture capture({{L"QZSTD", 5}});
     ScriptedCall call({{1, 0}});
@@ -117,10 +155,8 @@
 }
 
 TEST_F(RetryTest, CreateFileCountsSharingViolationsAsAccessDenied) {
-    QZTEST::WriteFile(m_dir / "locked", "x");
     const std::wstring wstrFile = Wide(m_dir / "locked");
-    const HANDLE hHolder = CreateFileW(wstrFile.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                       OPEN_EXISTING, 0, nullptr);
+    const HANDLE hHolder = HoldNewFile("locked");
     ASSERT_NE(INVALID_HANDLE_VALUE, hHolder);
 
     QZTEST::OpenCounter opens(m_dir / "locked");
@@ -132,6 +168,70 @@
     EXPECT_EQ(301, opens.Count());
     ExpectDelaysFromTable(300);
     CloseHandle(hHolder);
+}
+
+TEST_F(RetryTest, DeleteGivesUpOnAHeldFileAtTheSharingLimit) {
+    const std::wstring wstrFile = Wide(m_dir / "kept");
+    const HANDLE hHolder = HoldNewFile("kept");
+    ASSERT_NE(INVALID_HANDLE_VALUE, hHolder);
+    EXPECT_EQ(
+        static_cast<DWORD>(ERROR_SHARING_VIOLATION),
+        QZSTD_IO::RetryWin32FileCall(&DeleteFileW, wstrFile.c_str(), wstrFile, std::wstring()));
+    ExpectDelaysFromTable(100);
+    EXPECT_EQ("x", QZTEST::ReadFile(m_dir / "kept"));
+    CloseHandle(hHolder);
+}
+
+TEST_F(RetryTest, DeleteSucceedsOnceTheHolderCloses) {
+    const std::wstring wstrFile = Wide(m_dir / "released");
+    const HANDLE hHolder = HoldNewFile("released");
+    ASSERT_NE(INVALID_HANDLE_VALUE, hHolder);
+    m_delays.OnSleep([&] {
+        if (m_delays.Sleeps().size() == 3) {
+            EXPECT_NE(FALSE, CloseHandle(hHolder));
+        }
+    });
+    EXPECT_EQ(0u, QZSTD_IO::RetryWin32FileCall(&DeleteFileW, wstrFile.c_str(), wstrFile,
+                                               std::wstring()));
+    ExpectDelaysFromTable(3);
+    EXPECT_TRUE(Names().empty());
+}
+
+// The check itself, which also leaves no probe file behind.
+TEST_F(RetryTest, AccessCheckTellsPermanentDenialsFromTransientOnes) {
+    ASSERT_EQ(0, mkdir((m_dir / "folder").c_str(), 0755));
+    QZTEST::WriteFile(m_dir / "file", "x");
+    QZTEST::WriteFile(m_dir / "readonly", "x");
+    ASSERT_EQ(0, chmod((m_dir / "readonly").c_str(), 0444));
+    const std::vector<std::string> vecNames = Names();
+    const struct {
+        const char* szName;
+        std::string strPath;
+        bool bReadOnly;
+        bool bPermanent;
+    } aCases[] = {
+        {"a file to write", m_dir / "file", false, false},
+        {"a file to read", m_dir / "file", true, false},
+        {"a missing file to write", m_dir / "missing", false, false},
+        {"a read-only file to read", m_dir / "readonly", true, false},
+        {"a read-only file to write", m_dir / "readonly", false, true},
+        {"a directory to read", m_dir / "folder", true, true},
+        {"a directory to write", m_dir / "folder", false, true},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        const auto fnCheck = [&] {
+            QZSTD_IO::Win32_Fix_ERROR_ACCESS_DENIED(Wide(c.strPath), c.bReadOnly);
+        };
+        if (c.bPermanent) {
+            const QZTEST::CaughtError caught = QZTEST::CatchError(fnCheck);
+            EXPECT_EQ(1181, caught.nCode);
+            EXPECT_EQ(ERROR_ACCESS_DENIED, caught.nSubcode);
+        } else {
+            EXPECT_NO_THROW(fnCheck());
+        }
+        EXPECT_EQ(vecNames, Names());
+    }
 }
 
 TEST_F(RetryTest, PermanentDenialsEndAfterOneCall) {
@@ -159,6 +259,17 @@
     }
 }
 
+TEST_F(RetryTest, DeletingAFolderIsAPermanentDenial) {
+    ASSERT_EQ(0, mkdir((m_dir / "folder").c_str(), 0755));
+    const std::wstring wstrFolder = Wide(m_dir / "folder");
+    const QZTEST::CaughtError caught = QZTEST::CatchError([&] {
+        QZSTD_IO::RetryWin32FileCall(&DeleteFileW, wstrFolder.c_str(), wstrFolder, std::wstring());
+    });
+    EXPECT_EQ(1181, caught.nCode);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, caught.nSubcode);
+    EXPECT_TRUE(m_delays.Sleeps().empty());
+}
+
 TEST_F(RetryTest, OtherErrorsOfTheSystemReturnAtOnce) {
     QZTEST::WriteFile(m_dir / "file", "x");
     const std::wstring wstrFile = Wide(m_dir / "file");
@@ -168,6 +279,57 @@
               QZSTD_IO::RetryWin32FileCall(hFile, wstrFile.c_str(), GENERIC_WRITE, OPEN_EXISTING, 0,
                                            wstrFile, std::wstring(), false));
     EXPECT_EQ(1, opens.Count());
+    EXPECT_TRUE(m_delays.Sleeps().empty());
+}
+
+TEST_F(RetryTest, FolderCallsAndAttributesSucceedAtOnce) {
+    const std::wstring wstrFolder = Wide(m_dir / "folder");
+    EXPECT_EQ(0u, QZSTD_IO::RetryWin32FileCall(&CreateDirectoryW, wstrFolder.c_str(), wstrFolder,
+                                               std::wstring()));
+    DWORD dwAttributes = 0;
+    EXPECT_EQ(0u, QZSTD_IO::RetryWin32FileCall(dwAttributes, wstrFolder.c_str(), wstrFolder,
+                                               std::wstring()));
+    EXPECT_NE(0u, dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(0u, QZSTD_IO::RetryWin32FileCall(&RemoveDirectoryW, wstrFolder.c_str(), wstrFolder,
+                                               std::wstring()));
+    EXPECT_TRUE(Names().empty());
+
+    QZTEST::WriteFile(m_dir / "readonly", "x");
+    ASSERT_EQ(0, chmod((m_dir / "readonly").c_str(), 0444));
+    const std::wstring wstrFile = Wide(m_dir / "readonly");
+    EXPECT_EQ(0u, QZSTD_IO::RetryWin32FileCall(dwAttributes, wstrFile.c_str(), wstrFile,
+                                               std::wstring()));
+    EXPECT_NE(0u, dwAttributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(m_delays.Sleeps().empty());
+}
+
+TEST_F(RetryTest, OtherErrorsOfFolderCallsAndAttributesReturnAtOnce) {
+    QZTEST::WriteFile(m_dir / "file", "x");
+    ASSERT_EQ(0, mkdir((m_dir / "full").c_str(), 0755));
+    QZTEST::WriteFile(m_dir / "full/file", "x");
+    const std::wstring wstrMissing = Wide(m_dir / "missing");
+    const std::wstring wstrFile = Wide(m_dir / "file");
+    const std::wstring wstrFull = Wide(m_dir / "full");
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
+              QZSTD_IO::RetryWin32FileCall(&DeleteFileW, wstrMissing.c_str(), wstrMissing,
+                                           std::wstring()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DIR_NOT_EMPTY),
+              QZSTD_IO::RetryWin32FileCall(&RemoveDirectoryW, wstrFull.c_str(), wstrFull,
+                                           std::wstring()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DIRECTORY),
+              QZSTD_IO::RetryWin32FileCall(&RemoveDirectoryW, wstrFile.c_str(), wstrFile,
+                                           std::wstring()));
+
+    // The error is the one the plain call gives.
+    ASSERT_EQ(FALSE, CreateDirectoryW(wstrFull.c_str(), nullptr));
+    const DWORD dwCreateError = GetLastError();
+    EXPECT_EQ(dwCreateError, QZSTD_IO::RetryWin32FileCall(&CreateDirectoryW, wstrFull.c_str(),
+                                                          wstrFull, std::wstring()));
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(wstrMissing.c_str()));
+    const DWORD dwAttributesError = GetLastError();
+    DWORD dwAttributes = 0;
+    EXPECT_EQ(dwAttributesError, QZSTD_IO::RetryWin32FileCall(dwAttributes, wstrMissing.c_str(),
+                                                              wstrMissing, std::wstring()));
     EXPECT_TRUE(m_delays.Sleeps().empty());
 }
 
@@ -229,6 +391,13 @@
     EXPECT_TRUE(m_delays.TimedWaits().empty());
 }
 
+TEST_F(RetryTest, ShutdownDuringTheSleepEndsTheWait) {
+    m_delays.OnSleep([] { QZSTD_SetShutdownFlag(); });
+    QZSTD_IO::WaitRetryDelay(9);
+    EXPECT_EQ(std::vector<int64_t>(1, 10), m_delays.Sleeps());
+    EXPECT_TRUE(m_delays.TimedWaits().empty());
+}
+
 TEST_F(RetryTest, RunningOutInUnitTestModeEndsTheProcess) {
     EXPECT_EXIT(
         {
@@ -238,6 +407,29 @@
             _exit(0);
         },
         ::testing::ExitedWithCode(1), "");
+}
+
+// The process goes on when the last attempt succeeds, or when the mode is
+// not "1".
+TEST_F(RetryTest, UnitTestModeEndsNoOtherProcess) {
+    EXPECT_EXIT(
+        {
+            setenv("QZNU_UNIT_TEST", "1", 1);
+            ScriptedCall call({{100, ERROR_SHARING_VIOLATION}, {1, 0}});
+            const DWORD dwResult = QZSTD_IO::RetryWin32FileCall([&] { return call(); }, L"/leaked",
+                                                                std::wstring());
+            _exit(dwResult == 0 ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            setenv("QZNU_UNIT_TEST", "0", 1);
+            ScriptedCall call({{1, ERROR_SHARING_VIOLATION}});
+            const DWORD dwResult = QZSTD_IO::RetryWin32FileCall([&] { return call(); }, L"/leaked",
+                                                                std::wstring());
+            _exit(dwResult == ERROR_SHARING_VIOLATION ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // Another process holds the file without sharing until this one has met
@@ -267,7 +459,7 @@
               QZSTD_IO::RetryWin32FileCall(hFile, wstrFile.c_str(), GENERIC_READ | GENERIC_WRITE,
                                            OPEN_EXISTING, 0, wstrFile, std::wstring(), false));
     ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
-    EXPECT_EQ(1u, m_delays.Sleeps().size());
+    ExpectDelaysFromTable(1);
     CloseHandle(hFile);
 }
 
